The countdown tests only start a tick-down from a view whose own flag is on, so they cannot tell whether a request's own tick-down choice is respected. They also do not check what happens when a second request arrives during a running count, whether the other arguments survive a tick, or what the view reports as its current request. Please cover these behaviours, including a request that is applied again when its object is reactivated, and check that a stopped counter reports that it is no longer ticking. A regression here would show players a wrong or frozen timer.

TimeSpanView accepts a request in two forms. The short form uses the view's own format and its autoTickDown flag, while the long form carries a format, an AutoTickDown value and the arguments that follow the duration. The view stores either form as its current context, and OnEnable applies that context again. The tests should therefore treat the request as a thing of its own, separate from the flag set on the view.

The present fixture works against that. The constructor of TickDownFixture always sets view.autoTickDown to true, so every test that uses it begins with the flag on. If a request says AutoTickDown::Yes on such a view, the flag and the request agree. A view that wrongly read its flag instead of the request would behave identically.

The smallest remedy is to let the fixture's constructor take the flag as a parameter that defaults to true. Every declaration of the form TickDownFixture f; keeps its meaning, and a test that needs the opposite flag passes false. I could have set f.view.autoTickDown in each test body instead, but then the starting state would be spread over the tests, and the comment claiming that the tick-down is on would be misleading for some of them. That comment has to change along with the constructor.

For the choice itself I prefer a small table over separate tests, because there are exactly four combinations of flag and choice, and the expected result depends on the choice alone. Each row creates its own fixture inside the loop, which gives it a fresh engine. That matters because only one engine may exist at a time. The row's name goes into SCOPED_TRACE, so a failure says which combination broke.

Take a request of 5.4 s with AutoTickDown::Yes as an example. It shows 5s left at once and 4s left at 0.4 s on the clock. With the present fixture, where the flag is true, a view that ignored the request's choice would still pass those two checks. With the flag set to false, the same faulty view would stay at 5s left and fail the second one. The mirrored row, AutoTickDown::No with the flag on, must still show 5s left at 0.4 s and must not report a running tick-down.

I choose spans with an odd 0.4 s on purpose. For a span of whole seconds, the moment of the first drop is less obvious: the StopCounter test reads 4s left for a 5 s span at 1.0 s, but that does not say when the text changed. With an odd fraction, the view first waits out that fraction and then drops once a second, so 5.4 s gives its first two ticks at 0.4 s and 1.4 s. The new checks can sit exactly on a tick or one frame before it.

The second gap is a request that arrives while another count is running. The view is meant to stop the old count first. If it did not, two routines would write to the same label in turn, and the player would see the number jump between two countdowns. The end of the StopCounter test does send a second request, but only after the counter was stopped by hand, so it says nothing about this case.

To expose a surviving count, the test starts 10.4 s at time 0 and 5.4 s at 0.2 s. The first count would tick at 0.4 s and write 9s left, so reading 5s left at 0.5 s shows that it is gone. The new count ticks 0.4 s after its own start, which is 0.6 s on the clock, and shows 4s left there. The same test then sends 20.4 s with AutoTickDown::No, because a request without a tick-down has to end the running count too. Its text must still be 20s left at 2.0 s.

The third gap concerns the arguments that follow the duration. The existing test for them passes AutoTickDown::No with Gold, so it checks only the first rendering. Each tick renders the whole format again, and a view that forgot the other arguments after the first rendering would pass today. The new test uses the format {1} in {0} at {2} and expects Gold in 5s at Bank, then Gold in 4s at Bank at 0.4 s and Gold in 3s at Bank at 1.4 s.

In that test the vector of arguments lives in an inner block and is gone before the first tick. SetTimespan receives the arguments as a span, which owns nothing, so keeping the span rather than a copy would leave a dangling reference. With the vector out of scope, a sanitizer build would probably report such a mistake at the first tick. The same test then deactivates and reactivates the object, which must bring back the full 5s with both arguments and begin a new count.

Reactivation also has to respect the request's choice and not the view's flag. One new test sends a request with AutoTickDown::No on a view whose flag is on, switches the object off and on again, and expects a text that stands still. The opposite case is a request with AutoTickDown::Yes made while the object is inactive and the flag is off. It must not tick before activation, and it must start by itself when the object is activated at 1.0 s, showing 4s left at 1.4 s.

The stored context deserves a direct check as well. It holds the span as it was asked for, so it must not shrink while the text counts down. After 1.4 s of a 5.4 s request the label reads 3s left, while the context still says 5.4 s. This is what makes a restart from the full span possible. The test also checks that no context exists before the first request, that the short form records the view's format and flag, and that a later request replaces all four fields.

In the StopCounter test I only sharpen what is there. It checks that the text stays at 4s left after the stop, but it asks IsTickingDown only after the new request. A counter that froze its text while its routine kept running would go unnoticed, so an EXPECT_FALSE right after StopCounter closes that hole.

All of this stays within the test code and uses only the view's public interface, so nothing in the game itself changes. The clock positions involve no new tolerance: RunUntil already accepts a clock up to a millionth of a second short of the mark, and the new marks are all multiples of the 0.1 s frame. The introductory comment should also mention that the request's own choice is tried against the view's flag, since that is the reason the fixture has a parameter.

@@ -3,7 +3,9 @@
  * down on top of that, and how numbers are shortened. Single values go in by index, are kept in
  * the view and rendered through its format; the argument count decides which indexes are accepted.
  * The countdown tests advance the engine in small frames and read the text at chosen moments of
- * real time. The duration and number tests call static helpers and need no engine.
+ * real time. A request to the time view brings its own tick-down choice, which is tried against
+ * both settings of the view's flag, and is kept as asked for so that it can be applied again. The
+ * duration and number tests call static helpers and need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -203,13 +205,14 @@
     }
 }
 
-// Starts with the format configured and the tick-down on. RunUntil accepts a clock up to a
-// millionth of a second short of the mark, since sums of 0.1f frames may fall just below it and
-// would otherwise cost one frame too many.
+// Starts with the format configured and the view's tick-down flag on, or off for tests whose
+// request brings its own choice. RunUntil accepts a clock up to a millionth of a second short of
+// the mark, since sums of 0.1f frames may fall just below it and would otherwise cost one frame
+// too many.
 struct TickDownFixture : ViewFixture<TimeSpanView> {
-    TickDownFixture() {
+    explicit TickDownFixture(bool viewFlag = true) {
         Configure("{0} left");
-        view.autoTickDown = true;
+        view.autoTickDown = viewFlag;
     }
     // Steps 0.1 s frames until the real clock reaches `seconds`.
     void RunUntil(double seconds) {
@@ -246,18 +249,65 @@
     EXPECT_FALSE(f.view.IsTickingDown());
 }
 
+TEST(TimeSpanView, ARequestsOwnTickDownChoiceWinsOverTheViewsFlag) {
+    using AutoTickDown = TimeSpanView::AutoTickDown;
+    struct ChoiceCase {
+        const char* name;
+        bool viewFlag;
+        AutoTickDown choice;
+        const char* shown;  // at 0.4 s, the first tick of a running count
+    };
+    const std::vector<ChoiceCase> cases = {
+        {"asked for, flag off", false, AutoTickDown::Yes, "4s left"},
+        {"asked for, flag on", true, AutoTickDown::Yes, "4s left"},
+        {"declined, flag off", false, AutoTickDown::No, "5s left"},
+        {"declined, flag on", true, AutoTickDown::No, "5s left"},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickDownFixture f(c.viewFlag);
+        const bool ticks = c.choice == AutoTickDown::Yes;
+        f.view.SetTimespan(TimeSpan::FromMilliseconds(5'400), "{0} left", c.choice, std::vector<std::string>{});
+        EXPECT_EQ(f.view.GetText(), "5s left");
+        EXPECT_EQ(f.view.IsTickingDown(), ticks);
+        f.RunUntil(0.4);
+        EXPECT_EQ(f.view.GetText(), c.shown);
+        EXPECT_EQ(f.view.IsTickingDown(), ticks);
+    }
+}
+
 TEST(TimeSpanView, StopCounterKeepsTheLastTextAndANewRequestRestarts) {
     TickDownFixture f;
     f.view.SetTimespan(TimeSpan(0, 0, 0, 5, 0), std::vector<std::string>{});
     f.RunUntil(1.0);
     EXPECT_EQ(f.view.GetText(), "4s left");
     f.view.StopCounter();
+    EXPECT_FALSE(f.view.IsTickingDown());
     f.RunUntil(3.0);
     EXPECT_EQ(f.view.GetText(), "4s left");
     // StopCounter ends the running count only, so the next request ticks again by itself.
     f.view.SetTimespan(TimeSpan(0, 0, 2, 0, 0), std::vector<std::string>{});
     EXPECT_EQ(f.view.GetText(), "2m 0s left");
     EXPECT_TRUE(f.view.IsTickingDown());
+}
+
+TEST(TimeSpanView, ANewRequestReplacesTheRunningCount) {
+    TickDownFixture f;
+    f.view.SetTimespan(TimeSpan::FromMilliseconds(10'400), std::vector<std::string>{});
+    f.RunUntil(0.2);
+    f.view.SetTimespan(TimeSpan::FromMilliseconds(5'400), std::vector<std::string>{});
+    EXPECT_EQ(f.view.GetText(), "5s left");
+    // The first count would have ticked at 0.4 s and shown 9s; the new one ticks at 0.6 s.
+    f.RunUntil(0.5);
+    EXPECT_EQ(f.view.GetText(), "5s left");
+    f.RunUntil(0.6);
+    EXPECT_EQ(f.view.GetText(), "4s left");
+    // A request that does not tick ends the running count as well.
+    f.view.SetTimespan(TimeSpan::FromMilliseconds(20'400), "{0} left", TimeSpanView::AutoTickDown::No,
+                       std::vector<std::string>{});
+    EXPECT_FALSE(f.view.IsTickingDown());
+    f.RunUntil(2.0);
+    EXPECT_EQ(f.view.GetText(), "20s left");
 }
 
 TEST(TimeSpanView, OtherArgumentsMakeTheContextsFormatTheViewsFormat) {
@@ -270,6 +320,26 @@
     EXPECT_EQ(f.view.format, "{1} in {0}");
     f.view.SetTimespan(TimeSpan(0, 0, 0, 7, 0), std::vector<std::string>{});
     EXPECT_EQ(f.view.GetText(), " in 7s");  // the view's format now, with one argument set
+}
+
+TEST(TimeSpanView, OtherArgumentsStayThroughTheTicksAndAReactivation) {
+    TickDownFixture f(false);
+    {
+        // Gone before the first tick, so the view has to live on its own copy.
+        const std::vector<std::string> others = {"Gold", "Bank"};
+        f.view.SetTimespan(TimeSpan::FromMilliseconds(5'400), "{1} in {0} at {2}", TimeSpanView::AutoTickDown::Yes,
+                           others);
+    }
+    EXPECT_EQ(f.view.GetText(), "Gold in 5s at Bank");
+    f.RunUntil(0.4);
+    EXPECT_EQ(f.view.GetText(), "Gold in 4s at Bank");
+    f.RunUntil(1.4);
+    EXPECT_EQ(f.view.GetText(), "Gold in 3s at Bank");
+    // Reactivation starts again from the full span, with the same arguments.
+    f.object.SetActive(false);
+    f.object.SetActive(true);
+    EXPECT_EQ(f.view.GetText(), "Gold in 5s at Bank");
+    EXPECT_TRUE(f.view.IsTickingDown());
 }
 
 TEST(TimeSpanView, AnInactiveViewShowsTheTextAndStartsTickingWhenActivated) {
@@ -289,6 +359,53 @@
     EXPECT_FALSE(f.view.IsTickingDown());
 }
 
+TEST(TimeSpanView, ActivationFollowsTheRequestsChoiceAndNotTheViewsFlag) {
+    {
+        TickDownFixture f(true);
+        f.view.SetTimespan(TimeSpan::FromMilliseconds(5'400), "{0} left", TimeSpanView::AutoTickDown::No,
+                           std::vector<std::string>{});
+        f.object.SetActive(false);
+        f.object.SetActive(true);
+        EXPECT_FALSE(f.view.IsTickingDown());
+        f.RunUntil(2.0);
+        EXPECT_EQ(f.view.GetText(), "5s left");
+    }
+    {
+        TickDownFixture f(false);
+        f.object.SetActive(false);
+        f.view.SetTimespan(TimeSpan::FromMilliseconds(5'400), "{0} left", TimeSpanView::AutoTickDown::Yes,
+                           std::vector<std::string>{});
+        EXPECT_FALSE(f.view.IsTickingDown());
+        f.RunUntil(1.0);
+        f.object.SetActive(true);
+        EXPECT_TRUE(f.view.IsTickingDown());
+        f.RunUntil(1.4);
+        EXPECT_EQ(f.view.GetText(), "4s left");
+    }
+}
+
+TEST(TimeSpanView, TheCurrentContextKeepsTheRequestAsAskedFor) {
+    TickDownFixture f;
+    EXPECT_FALSE(f.view.CurrentContext().has_value());
+    f.view.SetTimespan(TimeSpan::FromMilliseconds(5'400), std::vector<std::string>{});
+    f.RunUntil(1.4);
+    EXPECT_EQ(f.view.GetText(), "3s left");
+    // The text has counted down; the stored span has not.
+    ASSERT_TRUE(f.view.CurrentContext().has_value());
+    EXPECT_EQ(f.view.CurrentContext()->timeSpan.Ticks(), TimeSpan::FromMilliseconds(5'400).Ticks());
+    EXPECT_EQ(f.view.CurrentContext()->format, "{0} left");
+    EXPECT_TRUE(f.view.CurrentContext()->autoTickDown);
+    EXPECT_TRUE(f.view.CurrentContext()->otherFormatArguments.empty());
+
+    const std::vector<std::string> others = {"Gold"};
+    f.view.SetTimespan(TimeSpan(0, 0, 0, 42, 0), "{1} in {0}", TimeSpanView::AutoTickDown::No, others);
+    ASSERT_TRUE(f.view.CurrentContext().has_value());
+    EXPECT_EQ(f.view.CurrentContext()->timeSpan.Ticks(), TimeSpan(0, 0, 0, 42, 0).Ticks());
+    EXPECT_EQ(f.view.CurrentContext()->format, "{1} in {0}");
+    EXPECT_FALSE(f.view.CurrentContext()->autoTickDown);
+    EXPECT_EQ(f.view.CurrentContext()->otherFormatArguments, others);
+}
+
 TEST(NumberFormats, AbbreviationTable) {
     // Values from 10000 up are divided by 1000 and rounded to one decimal, and a zero decimal is
     // dropped: 10049 gives 10k, 10050 gives 10.1k and 10950 gives 11k. Negative numbers stay
